The rule that decides which of the two colours a checkerboard pixel gets is written out twice. FillCheckerboardRect clips the rectangle, folds the vertical offset and works out the row parity itself. It then hands single rows to ForCheckerRuns, which does all of that again and whose result is ignored. If the two versions ever drift apart, filled rows are copied from the wrong pattern without any failure. Filling and flattening should take the cell layout from one shared definition, clipped and folded once per call. Pixels, return values and public signatures must stay as they are.

The question a checkerboard answers is small: given a pixel, is it colourA or colourB? The comment above ForCheckerRuns states the rule. With a cell of n pixels and half = n / 2, the pixel is colourA when the row and the column are both in the first half of their cell, or both outside it. That rule should exist once in code, and at present it exists one and a half times.

ForCheckerRuns holds the full version. It rejects a cellSize below 1, clips, folds both offsets with PositiveModulo, and computes the starting phase of the first column. It then walks every row, computes rowBit and calls run for each stretch of one colour. FlattenOnCheckerboardRect only forwards to it with FlattenRun, so flattening has a single source for the layout.

FillCheckerboardRect is the awkward one. It has a good reason not to forward the whole rectangle: only two different rows exist, so it draws the first row of each parity and copies that row with memcpy for the others. To know the parity, however, it repeats the cellSize test, the clipping, the folding of offsetY and the comparison of the remainder with n / 2. Then it calls ForCheckerRuns with a height of 1, and that call tests, clips and folds once more for the single row.

The cost of the repeated work is small, at most two extra rounds per fill. The coupling is what bothers me. The parity computed in FillCheckerboardRect must mean exactly what rowBit means inside ForCheckerRuns, and nothing enforces that. If someone changes how odd cells are split in one place only, the fill stores a row under the wrong index in drawn and copies it down the image. The call's bool result is also dropped, so a refused row would still be recorded as drawn.

An example shows the present flow. Take a 10 x 10 image, a cell of 5, offsetX 7 and offsetY 0, filled completely. FillCheckerboardRect clips once and finds that row 0 has parity 1, because 0 < 2. It calls ForCheckerRuns, which clips a 10 x 1 rectangle, folds 7 to 2 and gets a starting phase of 3. Since 3 is not below half = 2, the row begins with two pixels of colourB, followed by two of colourA and three of colourB. Row 1 is a copy. Row 2 has parity 0 and goes through the same clipping and folding again. That makes three clips and three folds of offsetY for one fill.

I want a small struct, TCheckerCells, that is set up once from the image size, the rectangle, the colours, the cell size and the offsets. It keeps the clipped area, both colours, n, half, the folded vertical offset and the starting phase. It answers two questions: the parity of a row, and the runs of one colour in a row of given parity. Both the fill and the flatten ask it, and neither computes a remainder of its own any more.

With the same example, Set clips once, folds 7 to 2 and stores phase0 = 3 and half = 2. RowParity(0) gives 1, and ForRowRuns yields colourB for two pixels, colourA for two, colourB for three, and then colourA for two and colourB for one, which completes the ten. RowParity(2) gives 0, and the same run lengths come out with the colours exchanged. The pixels are those of the present lines, and there is now one clip and one fold of each offset.

A smaller remedy would be to have ForCheckerRuns take over the row copying too, perhaps through a flag. I don't like that, because copying is only valid for a fill. Flattening depends on what each pixel already holds, so two rows of the same parity generally end up different. A flag would put a fill-only shortcut into the code that both share. Passing the parity into ForCheckerRuns as one more argument would leave its clipping and folding repeated, and would lengthen an already long parameter list.

Moving the row loop out of the shared code is therefore deliberate. Each caller keeps its own loop and its own test for a null RowAddress: the fill skips such a row before it touches drawn, and the flatten simply does nothing for it. The shared part then deals with a pointer to the first pixel of the area and no longer needs the image. That also removes the nested call whose result nobody looks at, since ForRowRuns has nothing to refuse and returns void.

The failure cases have to survive. Today both routes return false for a cellSize below 1 and for a rectangle that lies outside the image. Set tests cellSize first and only then calls ClipRect, and each caller returns false when Set does. The order matters for safety as well, because n must be at least 1 before it is used as a divisor in Mod.

A cell of 1 deserves a check because half is then 0. No remainder is below 0, so RowParity is always 0 and colBit is always false. The two agree, and every pixel becomes colourA, as it does today. For odd cells the second half stays one pixel wider than the first, as in the example with 5. The arithmetic stays in int64_t, including the subtraction of the folded offset from area.x, so a large offset cannot overflow the phase.

Callers need no change. The brush preview fills a rectangle at (c, c) with offsets c and c, and the canvas view options flatten a rectangle with light or dark checker colours. Both reach the same public functions with the same arguments. The struct sits beside the other local helpers and the public signatures are untouched, so no header has to follow. The comment with the colour rule needs a new opening, because it describes a function that calls run for every row of the rectangle, and that will no longer be what stands below it.

For tests, the most useful property is that filling and flattening agree. On an image whose pixels are all fully transparent, FlattenOnCheckerboardRect should give the same pixels as FillCheckerboardRect with the same arguments, because FlattenRun probably writes the plain colour there; I will check that before relying on it. Odd cells, negative offsets and rectangles that begin left of or above the image are the inputs to choose, since they exercise the folding and the clipping together.

A second check should compare a fill with the colour rule evaluated pixel by pixel over more than one full cell in height. That covers the copied rows as well as the two drawn ones. I would also keep one case with cellSize 0 and one with a rectangle outside the image, each expecting false from both the fill and the flatten.

@@ -20,43 +20,60 @@
     return r < 0 ? r + n : r;
 }
 
-// Calls run(pixels, count, colour) for the runs of one checkerboard colour in every row of the clipped
-// rectangle. Cell n, half = n / 2: a pixel is colourA when ((py - gy) mod n < half) equals
+// The cells of a two-colour checkerboard in a rectangle clipped to an image. Filling and flattening both take
+// a pixel's colour from here. Cell n, half = n / 2: a pixel is colourA when ((py - gy) mod n < half) equals
 // ((px - gx) mod n < half), the offsets folded into 0..n-1 first. For a power of two n the remainders are
 // the masks (v AND (n - 1)).
-template <class Run>
-bool ForCheckerRuns(CImage32& img, int x, int y, int w, int h, uint32_t colourA, uint32_t colourB, int cellSize,
-                    int offsetX, int offsetY, Run run)
-{
-    if (cellSize < 1)
-        return false;
-    TRect r;
-    if (!ClipRect(r, img.Size(), x, y, w, h))
-        return false;
-    const int64_t n = cellSize, half = n / 2;
-    const int64_t gx = PositiveModulo(offsetX, uint32_t(n)), gy = PositiveModulo(offsetY, uint32_t(n));
-    const int64_t phase0 = Mod(int64_t(r.x) - gx, n);
-    for (int py = r.y; py < r.Bottom(); ++py) {
-        uint32_t* row = img.RowAddress(py);
-        if (!row)
-            continue;
-        const bool rowBit = Mod(int64_t(py) - gy, n) < half;
+struct TCheckerCells {
+    TRect area;  // the clipped rectangle
+    uint32_t colourA = 0;
+    uint32_t colourB = 0;
+    int64_t n = 1;
+    int64_t half = 0;    // for an odd n the second half is one pixel wider
+    int64_t gy = 0;      // the folded vertical offset
+    int64_t phase0 = 0;  // (area.x - gx) mod n
+
+    // False when cellSize is below 1 or nothing is left of the rectangle; the other calls need true.
+    bool Set(const TSize& size, int x, int y, int w, int h, uint32_t a, uint32_t b, int cellSize, int offsetX,
+             int offsetY)
+    {
+        if (cellSize < 1)
+            return false;
+        if (!ClipRect(area, size, x, y, w, h))
+            return false;
+        colourA = a;
+        colourB = b;
+        n = cellSize;
+        half = n / 2;
+        const int64_t gx = PositiveModulo(offsetX, uint32_t(n));
+        gy = PositiveModulo(offsetY, uint32_t(n));
+        phase0 = Mod(int64_t(area.x) - gx, n);
+        return true;
+    }
+
+    // 1 when row py lies in the first half of its cell, else 0. Rows of one parity have the same colours.
+    int RowParity(int py) const { return Mod(int64_t(py) - gy, n) < half ? 1 : 0; }
+
+    // Calls run(pixels, count, colour) for the runs of one colour in a row of the area, from left to right;
+    // p is the row's pixel at area.x.
+    template <class Run>
+    void ForRowRuns(uint32_t* p, int parity, Run run) const
+    {
+        const bool rowBit = parity != 0;
         int64_t phase = phase0;
-        int col = r.x;
-        int left = r.w;
+        int left = area.w;
         while (left > 0) {
             const bool colBit = phase < half;
             const int len = int(std::min<int64_t>((colBit ? half : n) - phase, left));
-            run(row + col, len, rowBit == colBit ? colourA : colourB);
-            col += len;
+            run(p, len, rowBit == colBit ? colourA : colourB);
+            p += len;
             left -= len;
             phase += len;
             if (phase >= n)
                 phase = 0;
         }
     }
-    return true;
-}
+};
 
 void FillRun(uint32_t* p, int count, uint32_t colour)
 {
@@ -88,23 +105,21 @@
                                     int offsetX, int offsetY)
 {
     // Only two rows differ: the first row of each parity is drawn in runs, the others copy it.
-    if (cellSize < 1)
+    TCheckerCells cells;
+    if (!cells.Set(Size(), x, y, w, h, colourA, colourB, cellSize, offsetX, offsetY))
         return false;
-    TRect r;
-    if (!ClipRect(r, Size(), x, y, w, h))
-        return false;
-    const int64_t n = cellSize, gy = PositiveModulo(offsetY, uint32_t(n));
+    const TRect& r = cells.area;
     const uint32_t* drawn[2] = {nullptr, nullptr};
     for (int py = r.y; py < r.Bottom(); ++py) {
         uint32_t* row = RowAddress(py);
         if (!row)
             continue;
-        const int parity = Mod(int64_t(py) - gy, n) < n / 2;
+        const int parity = cells.RowParity(py);
         if (drawn[parity]) {
             std::memcpy(row + r.x, drawn[parity], size_t(r.w) * sizeof(uint32_t));
             continue;
         }
-        ForCheckerRuns(*this, r.x, py, r.w, 1, colourA, colourB, cellSize, offsetX, offsetY, FillRun);
+        cells.ForRowRuns(row + r.x, parity, FillRun);
         drawn[parity] = row + r.x;
     }
     return true;
@@ -121,7 +136,15 @@
 bool CImage32::FlattenOnCheckerboardRect(int x, int y, int w, int h, uint32_t colourA, uint32_t colourB,
                                          int cellSize, int offsetX, int offsetY)
 {
-    return ForCheckerRuns(*this, x, y, w, h, colourA, colourB, cellSize, offsetX, offsetY, FlattenRun);
+    // Every row is walked: the result depends on the pixels already there, so rows cannot be copied.
+    TCheckerCells cells;
+    if (!cells.Set(Size(), x, y, w, h, colourA, colourB, cellSize, offsetX, offsetY))
+        return false;
+    const TRect& r = cells.area;
+    for (int py = r.y; py < r.Bottom(); ++py)
+        if (uint32_t* row = RowAddress(py))
+            cells.ForRowRuns(row + r.x, cells.RowParity(py), FlattenRun);
+    return true;
 }
 bool CImage32::FlattenOnCheckerboard(uint32_t colourA, uint32_t colourB, int cellSize)
 {
